The PRESSA tests check typical command lines and a few clearly over-long tokens, but they say little about the points where the outcome flips. We need coverage for passwords, options and whole lines at exactly the kept length and one character beyond it. The same goes for third tokens that only resemble an option, one-character options, words after the option, and a TAB in front of "/d". The header tests should also cover truncated headers, further damaged bytes and the full range of the method byte. A slip there silently picks the wrong direction or password. Program behaviour must not change.

The parser decides between compressing and expanding from very little: the second character of whichever token ends up as the option. Which token that is depends on whether token 3 begins with "/C" or "/D", on blanks as the only separators, and on how many characters survive the cuts. A mistake in any of these steps does not produce an error, because the line still parses. It just runs in the wrong direction or with the wrong password, so I want the decision points pinned down and not only the ordinary lines.

In the table of command lines, "a b /dpass /c" shows that a third token beginning with "/D" is the option, and "a b /x /d" shows that "/x" is a password. The mirror case for "/C" deserves a row of its own, because it can go wrong in the other direction. For "a b /cd /d" the option has to be "/CD" with `expand` false, although both the option's tail and the next token contain a D. A parser that searched the option for a D, or let token 4 win, would expand here.

The near misses matter as well. A lone "/" is too short to begin with "/C" or "/D", so in "a b / /d" it is the password and "/D" is the option. The tokens "c/d" and "/xd" hold the right letters in the wrong places, so they are passwords, the option stays empty and nothing expands. An option of one character is similar: in "a b pass d" the option is "D", its second character is the closing NUL, and `expand` must be false.

Words after the option need a decision too. The header describes four tokens and no more, so "a b pass /c /d" keeps "/C" and "a b pass word /d" keeps "WORD", both without expanding. The second line is what a user gets with a blank inside a password, which makes it a realistic input. I state the present behaviour there and do not try to improve it.

The row "a\tb c" already shows a TAB inside the source. It does not show what happens when the TAB stands where a user would expect a separator before the option. With "a b\t/d" the destination becomes "B\t/D" and the option is empty, and with "a b pass\t/d" the same happens to the password. On the refusing side, "only-one\t/d" is still a single token, so it has no destination. I also add "only-one" surrounded by blanks, because leading and trailing blanks must not count as an extra token.

For lengths, the present check uses a password of 200 characters and expects 127 back, and an option of "X" plus 100 letters that comes back with 24 of them. Those inputs are far over the limits. They prove the size of the cut, but they would not notice code that treats a token of exactly the full length as a special case. I therefore add passwords of 127 and 128 characters, which both have to give 127, and options of 25 and 26 characters, which both have to give 25. A 26-character option as the third token goes in too, because that assignment may well take a different path from the one for token 4.

The whole line is the most interesting limit, because `kCommandLineSize` leaves room for 255 characters. Take 150 characters of source, a blank, 101 of destination and " /D": that is 150 + 1 + 101 + 3 = 255, so the option survives and `expand` is true. With 102 characters of destination the line is 256 long and loses its last character. Token 3 is then a bare "/", which is a password and not an option, so the expected result is password "/", an empty option and `expand` false. The new test states both results side by side.

Blanks at the front use up the same 255 characters, since the header says the text is copied first and split afterwards. With 252 blanks before "a b" everything just fits. With 253 the "b" falls off, the destination is missing and the parser must return false. That pair would catch an implementation that skipped the leading blanks before copying.

I put these length cases into a table of their own instead of adding them to `LineCase`. The expected texts are built with `std::string`, and `LineCase` keeps its expectations as `const char*`, so changing its types would mean rewriting its `EXPECT_STREQ` checks for no gain. Each case in the new table gets a fresh `PressaCommandLine`, so a value left from an earlier parse cannot hide a missing one. In the existing check of the 200-character password I also compare the option with "/D", because `expand` alone looks only at the second character and would accept other text there.

On the header side, `buildCompressedHeader` is compared with a literal, but its own output is not passed to `acceptCompressedHeader` at that point. I want that link stated directly, since a file PRESSA writes must be one it accepts. The same six bytes then serve for truncation: lengths 0 to 5 must all be refused, even though the buffer behind the pointer holds a complete, valid header. This checks that the function relies on `length` and not on the contents.

The damaged headers cover a wrong byte 3, a magic in another case and a NUL inside the magic. I add byte 3 as 0x11, which is 0x91 without its high bit, and byte 5 as 0x80, in case someone masks or narrows those bytes. A fully lower-case magic and a NUL in the first or third position complete the set. I keep to plain letters and NULs because the comparison uses `lstrcmp`, whose ordering rules for punctuation I do not want these tests to depend on.

For the method byte a loop over all 256 values is clearer than more table rows. Read as a signed byte and compared with 4, the values 0 to 4 and 0x80 to 0xFF are accepted, while 5 to 0x7F are refused. The loop starts from the written header and replaces only byte 4, so a failure can only come from that byte, and the message names the value. All these expectations follow from the documented contracts of the two headers, and no program code has to change.

@@ -33,12 +33,27 @@
       // A third token beginning with /C or /D is always the option; the rest is ignored.
       {"a b /dpass /c", true, "A", "B", "", "/DPASS", true},
       {"a b /x /d", true, "A", "B", "/X", "/D", true},
+      {"a b /cd /d", true, "A", "B", "", "/CD", false},
+      // A third token that only resembles an option is the password.
+      {"a b / /d", true, "A", "B", "/", "/D", true},
+      {"a b c/d", true, "A", "B", "C/D", "", false},
+      {"a b /xd", true, "A", "B", "/XD", "", false},
+      // An option of one character has no second one, so it does not expand.
+      {"a b pass d", true, "A", "B", "PASS", "D", false},
+      // Words after the option are ignored.
+      {"a b pass /c /d", true, "A", "B", "PASS", "/C", false},
+      {"a b pass word /d", true, "A", "B", "PASS", "WORD", false},
+      // A TAB does not separate an option from the token before it.
+      {"a b\t/d", true, "A", "B\t/D", "", "", false},
+      {"a b pass\t/d", true, "A", "B", "PASS\t/D", "", false},
       {"  a   b   /D  ", true, "A", "B", "", "/D", true},
       {"a\tb c", true, "A\tB", "C", "", "", false},
       {"c:\\data\\k\xe9y.dbf c:\\out.cpr", true, "C:\\DATA\\K\xc9Y.DBF", "C:\\OUT.CPR", "", "", false},
       {"only-one", false, "", "", "", "", false},
       {"", false, "", "", "", "", false},
       {"   ", false, "", "", "", "", false},
+      {"  only-one  ", false, "", "", "", "", false},
+      {"only-one\t/d", false, "", "", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,6 +66,46 @@
     EXPECT_STREQ(parsed.option, c.option);
     EXPECT_EQ(parsed.expand, c.expand);
   }
+}
+
+// A password, option or line of just the kept length comes through whole; one character more is cut.
+TEST(PressaCommandLine, ExactLimits) {
+  struct LimitCase {
+    const char* name;
+    std::string line;
+    std::string source;
+    std::string destination;
+    std::string password;
+    std::string option;
+    bool expand;
+  };
+  const LimitCase cases[] = {
+      {"password of 127", "a b " + std::string(127, 'p') + " /d", "A", "B", std::string(127, 'P'), "/D", true},
+      {"password of 128", "a b " + std::string(128, 'p') + " /d", "A", "B", std::string(127, 'P'), "/D", true},
+      {"option of 25", "a b pw /d" + std::string(23, 'x'), "A", "B", "PW", "/D" + std::string(23, 'X'), true},
+      {"option of 26", "a b pw /d" + std::string(24, 'x'), "A", "B", "PW", "/D" + std::string(23, 'X'), true},
+      {"third token of 26", "a b /d" + std::string(24, 'x'), "A", "B", "", "/D" + std::string(23, 'X'), true},
+      {"line of 255", std::string(150, 's') + " " + std::string(101, 'd') + " /D",
+       std::string(150, 'S'), std::string(101, 'D'), "", "/D", true},
+      // The cut falls inside the option: the "/" left of it is a password.
+      {"line of 256", std::string(150, 's') + " " + std::string(102, 'd') + " /D",
+       std::string(150, 'S'), std::string(102, 'D'), "/", "", false},
+      {"252 leading blanks", std::string(252, ' ') + "a b", "A", "B", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressaCommandLine parsed;
+    ASSERT_TRUE(parsePressaCommandLine(c.line.c_str(), parsed));
+    EXPECT_EQ(parsed.source, c.source);
+    EXPECT_EQ(parsed.destination, c.destination);
+    EXPECT_EQ(parsed.password, c.password);
+    EXPECT_EQ(parsed.option, c.option);
+    EXPECT_EQ(parsed.expand, c.expand);
+  }
+
+  // Leading blanks count towards the 255 characters: one more pushes the destination out.
+  PressaCommandLine parsed;
+  EXPECT_FALSE(parsePressaCommandLine((std::string(253, ' ') + "a b").c_str(), parsed));
 }
 
 // Over-long file names are refused rather than cut (a cut name could name another file, which a
@@ -68,6 +123,7 @@
 
   EXPECT_TRUE(parsePressaCommandLine(("a b " + std::string(200, 'p') + " /D").c_str(), parsed));
   EXPECT_EQ(std::string(parsed.password), std::string(127, 'P'));
+  EXPECT_STREQ(parsed.option, "/D");
   EXPECT_TRUE(parsed.expand);
   EXPECT_TRUE(parsePressaCommandLine(("a b pw x" + std::string(100, 'd')).c_str(), parsed));
   EXPECT_EQ(std::string(parsed.option), "X" + std::string(24, 'D'));
@@ -85,6 +141,11 @@
   uint8_t written[kHeaderSize];
   buildCompressedHeader(written);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(written), kHeaderSize), std::string("CpR\x91\x03\x00", 6));
+  EXPECT_TRUE(acceptCompressedHeader(written, kHeaderSize));
+  // The length decides, even when the buffer holds a whole header.
+  for (size_t length = 0; length < kHeaderSize; ++length) {
+    EXPECT_FALSE(acceptCompressedHeader(written, length)) << "length " << length;
+  }
 
   struct HeaderCase {
     const char* name;
@@ -101,6 +162,11 @@
       {"byte 3 not 0x91", std::string("CpR\x90\x03\x00", 6), false},
       {"magic in another case", std::string("CPR\x91\x03\x00", 6), false},
       {"magic cut by a NUL", std::string("C\0R\x91\x03\x00", 6), false},
+      {"magic in lower case", std::string("cpr\x91\x03\x00", 6), false},
+      {"magic begins with a NUL", std::string("\0pR\x91\x03\x00", 6), false},
+      {"magic ends with a NUL", std::string("Cp\0\x91\x03\x00", 6), false},
+      {"byte 3 without its high bit", std::string("CpR\x11\x03\x00", 6), false},
+      {"byte 5 is 0x80", std::string("CpR\x91\x03\x80", 6), false},
       {"short file", std::string("CpR\x91\x03", 5), false},
   };
   for (const auto& c : cases) {
@@ -109,5 +175,15 @@
   }
 }
 
+// Byte 4 is read as a signed byte: 0 to 4 and the negative values, 0x80 to 0xFF, are accepted.
+TEST(PressaHeader, EveryMethodByte) {
+  uint8_t header[kHeaderSize];
+  buildCompressedHeader(header);
+  for (int method = 0; method <= 0xFF; ++method) {
+    header[4] = static_cast<uint8_t>(method);
+    EXPECT_EQ(acceptCompressedHeader(header, kHeaderSize), method <= 4 || method >= 0x80) << "method " << method;
+  }
+}
+
 }  // namespace
 }  // namespace pressa
